When a skin's content goes wrong, the generator says only "skin too small" or "content does not come to its size", without the skin or the byte counts. Content whose total happens to be right passes even if an image slot is filled twice or a picture's stated sides do not fit its pixels. Before a builder is usable, its palette, images, window texture position, chunk count and total size should be checked against the skin format. A failure should name the skin and, where one chunk is at fault, that chunk. The exception types and the bytes of valid skins must not change.

The constructor of ContentBuilder ends the writing of a skin with one check: plain_.size() is compared with unpacked, and a difference throws std::logic_error with the text "content does not come to its size". Arrange has its own failure, a std::runtime_error that says "skin too small". Neither text carries the skin's number or a byte count. There are 33 skins in the catalogue, so whoever meets one of these texts first has to find out which skin it belongs to and by how much it is off.

The second weakness is what the total cannot show. A total is a sum, so it is right whenever the parts add up, whatever the parts are. If two image chunks of equal size both carry slot 1, the sum is the same as with slots 1 and 2. The format allows each slot at most once, so such content is invalid, and the constructor still accepts it today.

The same holds for a picture whose width and height fields do not describe its pixels. The payload has whatever length the pixel data gives it, and the two side fields do not alter that length. A picture with the right amount of pixel data and a wrong width therefore keeps the total intact. The error would only surface later, when something reads the skin, and that is far from the code that caused it.

I therefore want the constructor to read the finished bytes back, chunk by chunk, and to hold them against the rules in the format header. The new ContentChecker does that. It starts behind the 16-byte content header, reads a tag and a payload size, looks at the payload where the tag calls for it, and moves on by the padded size until the content ends.

I considered putting the checks into the code that writes a chunk. That would catch a bad picture early, but it sees one chunk at a time. Duplicate slots, a missing palette, the chunk count and the position of the texture are properties of the whole content. Reading back also tests the bytes that are really handed on, so a slip in the writing itself shows up as well.

For images, the checker requires a known slot, a slot not yet filled, sides from 1 to kMaxImageSide, and pixel data of exactly width times height times 4 bytes. The side limit comes before the multiplication, so the product of two sides of at most 1024 cannot overflow 32 bits. After the walk, each slot must have been filled. The format itself does not demand that, but this generator is meant to supply the full set, so I treat a missing slot as a fault here.

The window texture gets one more rule. texture_offset_ is documented as the place where the texture's pixels start, and the pixel order is made for layout.texture_width times layout.texture_height pixels. If a chunk ever slipped in between the computation of that offset and the texture, the grain would probably land in the wrong bytes. The checker compares the offset and both sides with what it finds in the chunk for kWindowTexture.

The order of the checks matters for the messages. The total comes last, because a wrong total is usually a consequence of one wrong chunk. If it came first, a short picture would again be reported as a plain size mismatch. A wrong total with sound chunks then points to Arrange, whose sum of fixed parts must match what the constructor writes.

Take a picture that states 64 by 24 pixels but holds only 23 rows. It should have 6144 bytes of pixels and has 5888, so the content is 256 bytes short. The present line throws "content does not come to its size". With the checker, the walk stops at that chunk, and the message gives the skin, the chunk's position, its IMAG tag, the sides 64x24 and the 5888 bytes.

Now take two buttons of equal size that both carry slot 1, in chunks 4 and 5 of skin 2. At present plain_.size() equals unpacked, nothing is thrown, and the constructor goes on to shuffle the pixels. Under the new code the walk accepts chunk 4, finds slot 1 already filled at chunk 5, and throws "skin 2: chunk 5 (IMAG) fills image slot 1 a second time".

The walk has to be safe on broken input, since broken input is its purpose. Fewer than 8 bytes left over cannot be a chunk header, so the checker fails there before it reads a tag. A payload whose size, with or without padding, exceeds the remaining bytes also fails before anything in it is read. An image payload shorter than its 8-byte header is refused before the slot is read. An unknown tag is passed over, because the format tells readers to skip such chunks.

Arrange needs the skin's number for its message, so it takes it as a first parameter. It is a local function and the constructor passes the number on. I give the lower bound a name, smallest, so that the comparison and the message use the same value. The bound itself stays what it is: fixed plus one texture chunk of one step by one step. Its comment about the size check also has to point to the checker now.

Callers keep what they have. BuildContent and the builder that stored_skin.cpp uses for its size trials keep their signatures, and the checker takes the content by const reference, so it cannot alter a byte. The exception types stay std::runtime_error and std::logic_error; only the texts become fuller. The cost is one walk over a few chunk headers per builder, without touching the pixels, and trials with different counts on one builder do not repeat it.

A test should construct a builder for each of the 33 skins and expect no exception, which pins down that the rules accept what the generator legitimately writes. It should also compare the length of the result with unpacked_bytes in kSkinSizes. The failure paths cannot be reached through the public functions with a sound catalogue and painter, so they would need a temporarily broken painter to be seen at work.

@@ -1,12 +1,14 @@
 /*
  * Builds a skin's unpacked content to an exact byte count and then roughens its texture. The
- * constructor works out image sizes, paints and writes the chunks, and fixes a shuffled pixel
- * order. Build copies that plain content and adds noise to the first pixels of the order, so one
+ * constructor works out image sizes, paints and writes the chunks, reads them back to check them
+ * against the format, and fixes a shuffled pixel order. Build copies that plain content and adds
+ * noise to the first pixels of the order, so one
  * builder can serve many counts without painting again.
  */
 #include "skin_content.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -76,17 +78,21 @@
 // Sizes the images so that the content comes to `unpacked` bytes: the
 // texture takes the bulk in steps of 16 pixels, the caption bar's width the
 // rest but a few bytes, and a fill chunk those.
-Layout Arrange(std::uint32_t unpacked, std::uint32_t name_chunk) {
+// `number` only serves the error message.
+Layout Arrange(int number, std::uint32_t unpacked, std::uint32_t name_chunk) {
     // Counts everything except the texture's pixels, the caption's extra columns and the fill
     // bytes. It must match the chunks the constructor writes, including the four buttons; a
-    // mismatch ends in the size check there.
+    // mismatch ends in the total size check of ContentChecker.
     std::uint32_t fixed = fmt::kContentHeaderSize + fmt::kChunkHeaderSize + 4 * fmt::kPaletteEntryCount + name_chunk +
                           fmt::kChunkHeaderSize + 4 * ImageChunkSize(kButtonWidth, kButtonHeight) +
                           ImageChunkSize(kTabWidth, kTabHeight) + ImageChunkSize(kCaptionMinWidth, kCaptionHeight) +
                           ImageChunkSize(0, 0);
     // Also keeps the unsigned subtraction below from wrapping and guarantees room for a texture of
     // one step by one step.
-    if (unpacked < fixed + ImageChunkSize(kTextureStep, kTextureStep)) throw std::runtime_error("skin too small");
+    const std::uint32_t smallest = fixed + ImageChunkSize(kTextureStep, kTextureStep);
+    if (unpacked < smallest)
+        throw std::runtime_error("skin " + std::to_string(number) + " too small: " + std::to_string(unpacked) +
+                                 " bytes of content, needs at least " + std::to_string(smallest));
     const std::uint32_t room = (unpacked - fixed) / 4;  // in pixels
     std::uint32_t side = kTextureStep;
     // Finds the largest square that fits, then the height takes further whole steps. With room for
@@ -103,6 +109,100 @@
     return {std::uint16_t(side), std::uint16_t(height), std::uint16_t(kCaptionMinWidth + extra_width), rest};
 }
 
+// Reads finished content back by the rules in skin_format.h and throws at the first fault, naming
+// the skin and the chunk. The total size alone would not show a slot filled twice or a picture
+// whose sides do not fit its pixels.
+class ContentChecker {
+public:
+    ContentChecker(int number, const std::vector<std::uint8_t>& content) : number_(number), content_(content) {}
+
+    void Check(const Layout& layout, std::uint32_t texture_offset, std::uint32_t unpacked) {
+        std::size_t offset = fmt::kContentHeaderSize;
+        while (offset < content_.size()) {
+            if (content_.size() - offset < fmt::kChunkHeaderSize) Fail("content ends inside a chunk header");
+            ++chunks_;
+            tag_ = Read<std::uint32_t>(offset);
+            const auto size = Read<std::uint32_t>(offset + 4);
+            offset += fmt::kChunkHeaderSize;
+            const std::size_t left = content_.size() - offset;
+            if (size > left || fmt::PaddedSize(size) > left) FailChunk("runs past the end of the content");
+            // Other tags are passed over, as the format asks of every reader.
+            if (tag_ == fmt::kChunkPalette) CheckPalette(size);
+            if (tag_ == fmt::kChunkImage) CheckImage(offset, size, layout, texture_offset);
+            offset += fmt::PaddedSize(size);
+        }
+        if (!has_palette_) Fail("content has no palette");
+        for (std::size_t slot = 0; slot < filled_.size(); ++slot)
+            if (!filled_[slot]) Fail("image slot " + std::to_string(slot) + " is empty");
+
+        // The header's last field, at offset 12, states the number of chunks.
+        const auto stated = Read<std::uint32_t>(12);
+        if (stated != chunks_ || chunks_ > fmt::kMaxChunkCount)
+            Fail("header states " + std::to_string(stated) + " chunks, content has " + std::to_string(chunks_) +
+                 ", at most " + std::to_string(fmt::kMaxChunkCount) + " are allowed");
+        // Comes last, so that a faulty chunk is reported as such and not as a wrong total. With
+        // sound chunks, a wrong total means that Arrange counts other chunks than were written.
+        if (content_.size() != unpacked)
+            Fail("content comes to " + std::to_string(content_.size()) + " bytes, not " + std::to_string(unpacked));
+    }
+
+private:
+    void CheckPalette(std::uint32_t size) {
+        if (has_palette_) FailChunk("is a second palette");
+        has_palette_ = true;
+        if (size != 4 * fmt::kPaletteEntryCount)
+            FailChunk("holds " + std::to_string(size) + " bytes of colours, not " +
+                      std::to_string(4 * fmt::kPaletteEntryCount));
+    }
+
+    void CheckImage(std::size_t payload, std::uint32_t size, const Layout& layout, std::uint32_t texture_offset) {
+        if (size < fmt::kImageHeaderSize) FailChunk("is too short for an image header");
+        const auto slot = Read<std::uint16_t>(payload);
+        const std::uint32_t width = Read<std::uint16_t>(payload + 4);
+        const std::uint32_t height = Read<std::uint16_t>(payload + 6);
+        if (slot >= filled_.size()) FailChunk("names the unknown image slot " + std::to_string(slot));
+        if (filled_[slot]) FailChunk("fills image slot " + std::to_string(slot) + " a second time");
+        filled_[slot] = true;
+
+        const std::string sides = std::to_string(width) + "x" + std::to_string(height);
+        // Also keeps the product below within 32 bits.
+        if (width == 0 || height == 0 || width > fmt::kMaxImageSide || height > fmt::kMaxImageSide)
+            FailChunk("has sides outside the format's limits: " + sides);
+        const std::uint32_t pixel_bytes = size - fmt::kImageHeaderSize;
+        if (pixel_bytes != width * height * 4)
+            FailChunk("states " + sides + " pixels but holds " + std::to_string(pixel_bytes) + " bytes of them");
+        // The grain goes by the offset and the layout, not by the chunk, so they have to agree.
+        if (slot == fmt::kWindowTexture &&
+            (payload + fmt::kImageHeaderSize != texture_offset || width != layout.texture_width ||
+             height != layout.texture_height))
+            FailChunk("is not the window texture at the place and size laid out");
+    }
+
+    template <typename T>
+    T Read(std::size_t offset) const {
+        T value;
+        std::memcpy(&value, content_.data() + offset, sizeof value);
+        return value;
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::logic_error("skin " + std::to_string(number_) + ": " + what);
+    }
+    // Chunks are counted from 1 in messages.
+    [[noreturn]] void FailChunk(const std::string& what) const {
+        std::string tag;
+        for (int shift = 0; shift < 32; shift += 8) tag += char(tag_ >> shift & 0xFF);
+        Fail("chunk " + std::to_string(chunks_) + " (" + tag + ") " + what);
+    }
+
+    int number_;
+    const std::vector<std::uint8_t>& content_;
+    std::uint32_t chunks_ = 0;  // chunks read so far, the current one included
+    std::uint32_t tag_ = 0;     // of the current chunk
+    bool has_palette_ = false;
+    std::array<bool, fmt::kImageSlotCount> filled_{};
+};
+
 }  // namespace
 
 ContentBuilder::ContentBuilder(int number, std::uint8_t grain, std::uint32_t seed) : grain_(grain), seed_(seed) {
@@ -114,7 +214,8 @@
 
     // The terminating null is part of the stored name and counts towards its size.
     std::vector<std::uint8_t> name(look.name, look.name + std::strlen(look.name) + 1);
-    const Layout layout = Arrange(unpacked, fmt::kChunkHeaderSize + fmt::PaddedSize(std::uint32_t(name.size())));
+    const Layout layout =
+        Arrange(number, unpacked, fmt::kChunkHeaderSize + fmt::PaddedSize(std::uint32_t(name.size())));
 
     ContentWriter content;
     content.U32(fmt::kContentMagic);
@@ -144,7 +245,8 @@
     // The count follows the magic (4 bytes), version (2), header size (2) and unpacked size (4),
     // hence offset 12.
     std::memcpy(plain_.data() + 12, &chunks, 4);
-    if (plain_.size() != unpacked) throw std::logic_error("content does not come to its size");
+    // Needs the chunk count in place, since it compares that with the chunks it finds.
+    ContentChecker(number, plain_).Check(layout, texture_offset_, unpacked);
 
     // The grain spreads over the texture in an order of the seed's, so that
     // any count of grainy pixels is scattered evenly and a larger count only
